The Macintosh side of the character conversion rests on numbers typed by hand: the upper half of Mac OS Roman, and the run-time's two exceptions, which are written out separately for each direction. A repeated character, or an exception that clears the wrong Windows code, compiles today and silently corrupts text. The build should refuse both mistakes, and each exception should be stated once. The conversion results must stay as they are.

The exceptions to the code pages are stated twice today. make_mac_to_windows sets table[208] to 173 and table[219] to 164. make_windows_to_mac sets table[173] to 208 and table[164] to 219, and it also clears entries 150 and 128, the Windows codes of the en dash and the euro sign. Those six assignments have to agree with each other and with the code pages, but the compiler checks none of that. The upper half of Mac OS Roman has the same weakness. Two codes with the same character are legal C++, and derive works from whatever characters the pages hold. It probably takes the first match, so the second code would never be reached from Windows text, and the character that belonged there would have no counterpart.

A slip in a cleared entry shows the danger. Suppose someone writes 151 where 150 belongs. The em dash then loses its Macintosh code. The en dash at 150 keeps the code 208 that derive gives it, while 173 also maps to 208, so two Windows codes share one Macintosh code. That compiles under the present lines. With the exception written as the record {208, 173, 151}, the build stops, because kMacRoman[208] is U+2013 and kWindows1252[151] is U+2014.

I put each exception in one record with the fields mac, windows and displaced, and both builders read the same list, so the two directions cannot drift apart. Looking up the displaced code while the table is built would also work, but it would hide which Windows character is given up. Keeping the number in the record documents it, and a static_assert can compare it with the code pages. The assertion does not judge whether windows is the intended partner, since that is the run-time's choice and no code page can confirm it.

For the code page, I check only kMacRomanHigh. The codes below 128 are ASCII, so it is enough that the upper half has no value under 0x80 and no repeats. That takes 8128 comparisons of pairs. I do not assert anything about the finished tables, because that would run the whole derive search at compile time, and I want to keep the load on the constant evaluator small. The assertions use only constexpr data, so they cost nothing at run time.

The results do not change. Entry 208 still gives 173 and entry 219 still gives 164 towards Windows. In the other direction 173 gives 208, 164 gives 219, and 150 and 128 give 0. The order of the assignments differs slightly, but they touch distinct entries, so the order has no effect. This matters because the text conversion primitives and the reader use these tables directly. A test should pin those six entries, and the static_asserts guard the hand-typed input on every build.

@@ -56,6 +56,20 @@
 constexpr CodePage kWindows1252 = make_windows_1252();
 constexpr CodePage kIso88591 = make_iso_8859_1();
 
+// derive() takes the first match, so a character typed twice in kMacRomanHigh,
+// or one that ASCII already has, would silently lose a code. Only that half
+// is searched, to keep the work small for the constant evaluator.
+constexpr bool mac_roman_high_is_distinct() {
+  for (int c = 0; c < 128; ++c) {
+    if (kMacRomanHigh[c] < 0x80) return false;
+    for (int d = c + 1; d < 128; ++d) {
+      if (kMacRomanHigh[d] == kMacRomanHigh[c]) return false;
+    }
+  }
+  return true;
+}
+static_assert(mac_roman_high_is_distinct(), "kMacRomanHigh repeats a character or holds an ASCII one");
+
 // The code of `from`'s character in `to`, through Unicode; 0 when `to` has
 // no such character (or `from` leaves the code undefined).
 constexpr ByteTable derive(const CodePage& from, const CodePage& to) {
@@ -81,21 +95,39 @@
   table[127] = 0;
 }
 
+// Where the run-time departs from the code pages: `mac` and `windows` are
+// each other's counterparts, and `displaced`, the Windows code of the
+// character Mac OS Roman has at `mac`, is left without one.
+struct PairException {
+  std::uint8_t mac, windows, displaced;
+};
+constexpr PairException kPairExceptions[] = {
+    {208, 173, 150},  // the en dash's place is the Windows soft hyphen's
+    {219, 164, 128},  // the euro sign's place is the old currency sign's
+};
+
+constexpr bool exceptions_match_code_pages() {
+  for (const auto& e : kPairExceptions) {
+    if (kMacRoman[e.mac] != kWindows1252[e.displaced]) return false;
+  }
+  return true;
+}
+static_assert(exceptions_match_code_pages(), "an exception displaces the wrong Windows code");
+
 constexpr ByteTable make_mac_to_windows() {
   ByteTable table = derive(kMacRoman, kWindows1252);
   drop_controls_except_text_ones(table);
-  table[208] = 173;  // the en dash is the Windows soft hyphen
-  table[219] = 164;  // the old Macintosh currency sign
+  for (const auto& e : kPairExceptions) table[e.mac] = e.windows;
   return table;
 }
 
 constexpr ByteTable make_windows_to_mac() {
   ByteTable table = derive(kWindows1252, kMacRoman);
   drop_controls_except_text_ones(table);
-  table[128] = 0;  // the euro sign's place is the currency sign's
-  table[150] = 0;  // the en dash's place is the soft hyphen's
-  table[164] = 219;
-  table[173] = 208;
+  for (const auto& e : kPairExceptions) {
+    table[e.displaced] = 0;
+    table[e.windows] = e.mac;
+  }
   return table;
 }
 
